The monitor wiring test switches the cut-down main screens off while both race screens are open, and it stops there. It doesn't check what happens when the race switches change while the cut-down switch is off, or when that switch comes back on. Cover both cases: no main screen may open in the first, and both must open in the second. Otherwise, unwanted or missing screens could go unnoticed.

The end of the main screens test calls Apply(true, true), copies the live settings into Prior, sets MultipleMonitorsCutDownMain to false and runs ShutdownAndSetupPreferences. It then expects both screen pointers to be null and HTMLviaLANMultipleRunning to be false. This covers one transition of the cut-down switch, from on to off, with both race switches on. It says nothing about a race switch that changes while the cut-down switch is already off, nor about the cut-down switch being turned on again.

These gaps matter because the screens react to a comparison of old and new settings. ApplyMultipleMonitorMainScreens is documented to open a screen whose settings were switched on and to close one switched off. Code that closes on the cut-down switch but opens whenever a race switch goes from off to on would satisfy the present ending. So would code that never looks at the cut-down switch when deciding to open. In the first case a user who has cut-down screens off gets a screen anyway. In the second, turning them back on has no effect until a race switch is also changed.

Take the state after the present ending: cut-down off, both race switches on, both pointers null. The test finishes here today. I continue with Apply(false, false) and then Apply(true, true). The second call hands over a prior state with the race switches off and a live state with them on, while the cut-down switch is false in both. Both pointers must still be null, and HTMLviaLANMultipleRunning must still be false. After that the cut-down switch goes from false to true while both race switches stay true, and both pointers must be non-null. The pass with false is needed because without it the race switches would already be on, and Apply(true, true) would change nothing.

The cut-down switch now has to be applied twice, so I move the written-out sequence into a small fixture helper beside Apply. It keeps the same order: copy first, then change the switch, then apply, then deliver the deferred deletes. Copying after the change would make the old and new states equal and hide the transition. I prefer this to giving Apply a third parameter, because Apply is about the two race switches, and a separate helper shows at the call that only the cut-down switch moves. The comment explaining why the sequence is written out no longer holds, so it shrinks to the part that is still true: both race switches stay on.

All existing expectations remain. I put a SCOPED_TRACE in the loop so that a failure tells which race switch value was applied. The test now ends with both screens open instead of closed, which is safe because the fixture's TearDown closes the normal and the simple screen and delivers their deletes. I leave HTMLviaLANMultipleRunning unchecked after reopening, since the new cases concern whether the screens open.

@@ -39,6 +39,16 @@
         Top10QualifyingRaceRow = 0;
         TMeetingStateTest::TearDown();
     }
+    // Changes the cut-down switch alone and applies it in the same order as Apply below: the copy
+    // first, then the change. The two race switches stay as the test last set them.
+    static void ApplyCutDown(bool CutDownMain)
+    {
+        TPreferences Prior;
+        LivePreferences->CopyTo(Prior);
+        LivePreferences->MultipleMonitorsCutDownMain = CutDownMain;
+        ShutdownAndSetupPreferences(Prior, false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Takes a copy of the live settings before changing the two switches, since
     // ShutdownAndSetupPreferences is handed the old state and reads the new one from
     // LivePreferences. Copying after the change would hide the difference.
@@ -78,16 +88,23 @@
     }
     // The cut-down main screens switched off close them whatever the race screens want.
     Apply(true, true);
-    // Written out rather than done through Apply, which sets only the two race switches. Both of
-    // those stay on here, so only the cut-down switch can close the screens.
-    TPreferences Prior;
-    LivePreferences->CopyTo(Prior);
-    LivePreferences->MultipleMonitorsCutDownMain = false;
-    ShutdownAndSetupPreferences(Prior, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Both race switches stay on here, so only the cut-down switch can close the screens.
+    ApplyCutDown(false);
     EXPECT_TRUE(MultipleMonitorsNormalMainScreen.isNull());
     EXPECT_TRUE(MultipleMonitorsSimpleMainScreen.isNull());
     EXPECT_FALSE(HTMLviaLANMultipleRunning);
+    // While it is off, race switches that go off and on again open nothing.
+    for (const bool Race : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut-down off, race switches " << Race);
+        Apply(Race, Race);
+        EXPECT_TRUE(MultipleMonitorsNormalMainScreen.isNull());
+        EXPECT_TRUE(MultipleMonitorsSimpleMainScreen.isNull());
+        EXPECT_FALSE(HTMLviaLANMultipleRunning);
+    }
+    // The race switches are on already, so the cut-down switch alone brings both screens back.
+    ApplyCutDown(true);
+    EXPECT_FALSE(MultipleMonitorsNormalMainScreen.isNull());
+    EXPECT_FALSE(MultipleMonitorsSimpleMainScreen.isNull());
 }
 
 TEST_F(MultipleMonitorsWiringTest, TheQualifyingListReachesTheTopTenThroughTheOutputServices)
